On Windows, files whose full path reaches the classic 260-character limit cannot be opened or created by `open_regular_file` and `open_c_file`, unless the system and the program both opt out of that limit. An existing recording in a deep folder is then typically reported as "No such file or directory", which sends the operator looking for a file that is there. Such paths should work for reading and writing, whether absolute, relative or on a network share, and a folder should still be named as one. When `open_regular_file` meets a name too long even for Windows itself, its error should say so instead of "Input/output error". Shorter paths must behave as they do today.

Both opening functions hand `path.c_str()` straight to Windows: `open_regular_file` through `CreateFileW`, and `open_c_file` through `_wopen` or `_wfopen`, which end in the same system call. The wide name takes care of the characters in a path, but not of its length. Without the long-path opt-in, Windows refuses a plain name once its absolute form reaches `MAX_PATH`, which is 260 and counts the terminator. The longest plain name that works therefore has 259 characters.

The failure is also misleading. For an overlong plain name, `CreateFileW` usually gives `ERROR_PATH_NOT_FOUND`. The present code counts that as `missing`, so the caller receives `not_found` set to true and the text for `ENOENT`. The audio code opens a second spelling through the same function, probably when the first is not found, and that attempt would fail for the same reason. The operator is finally told that an existing file does not exist.

Windows offers an opt-in through the application manifest together with a system setting. I do not want to depend on it, because the setting belongs to the operator's machine and this code cannot turn it on. The `\\?\` prefix works without either and raises the limit to about 32767 characters. If the opt-in happens to be active, the prefixed name still opens the same file, so the two do not conflict.

The prefix has a cost: Windows takes the rest of the name literally. It no longer resolves `.` and `..`, converts forward slashes or applies the current folder. The name must be absolute and normalised before the prefix goes on, so I let `GetFullPathNameW` do that, since it follows the same rules Windows applies to a plain name. `std::filesystem::absolute` is the alternative in the standard library, but it need not remove `..`, and its treatment of slashes depends on the implementation.

The length has to be measured on the absolute form and not on the path as written. A relative name of 100 characters under a current folder of 200 characters becomes an absolute name of 301 characters, counting the separator. Looking only at `path.native().size()` would pass it as short, and the open would still fail. For that reason `openable_name` resolves every path first, and only then decides whether to use the result.

When the absolute form is shorter than `MAX_PATH`, `openable_name` returns `path.native()` exactly as the caller wrote it. This keeps ordinary files, and device names such as `NUL`, on the route they take today. Names that already start with `\\?\` or `\\.\` are also returned as written, because a second prefix would break them. If `GetFullPathNameW` fails, the absolute name is empty and therefore counts as short, so the open call itself reports what is wrong with the original path.

Take a drive path with an absolute form of 300 characters. Today `CreateFileW` receives those 300 characters and normally refuses them. In the new code the first call of `GetFullPathNameW` has a buffer of 260 and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and the open receives a name of 304 characters with the prefix. An absolute form of 259 characters takes the unchanged route, while one of 260 is the first to be prefixed.

A network share needs a different form, because `\\?\` followed by `\\server\share` is not a valid name. The two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, so the open receives 306. The device and verbatim checks must come before the share check, since those names begin with two backslashes as well.

The folder checks need the same care. Both functions ask `std::filesystem::is_directory(path, ec)`, which may fail on an overlong plain path, and a long-named folder would then be described as a permission problem. Passing the prefixed name to `is_directory` is not safe either, because some C runtimes probably treat the question mark in it as a wildcard in their `stat` functions. So `is_folder` keeps the standard call when the name is unchanged and asks `GetFileAttributesW` for a rewritten one. One consequence is that a long-named directory link with a missing target is described as a directory, which I accept because the link itself is a directory entry.

In `open_c_file` the order of calls matters because the caller reads `errno`. The name is prepared before `_wopen` or `_wfopen` runs, so the preparation cannot overwrite the reason for a failure. The folder question still follows only an `EACCES` from `_wfopen`, and it sets `EISDIR` only when the answer is yes. Exclusive creation keeps its `_O_EXCL` flags and only receives the prepared name, so the information window's `"wbx"` also reaches deep folders.

One limit remains, because Windows accepts no spelling beyond its own maximum. `CreateFileW` then gives `ERROR_FILENAME_EXCED_RANGE`, which the present mapping turns into `EIO`, and that sounds like a failing disk. I map it to `ENAMETOOLONG` so that the text names the real cause. `not_found` stays false for this error, since `missing` does not include it. The stream function leaves its own `errno` mapping to the C runtime, so this clearer text belongs to `open_regular_file` alone.

A test should build nested folders until the absolute path passes 260 characters, creating them with prefixed names because the standard library may hit the same limit. It should write a file there with `"wb"`, read it back through `open_regular_file`, and check that a second `"wbx"` on the same name fails with `EEXIST`. It should also open the long-named folder and expect the `EISDIR` text, then open a missing file beside it and expect `not_found`. Absolute lengths of 259 and 260 pin the boundary, and a short relative name under a deep current folder pins the choice to measure the absolute form.

@@ -1,6 +1,7 @@
 // Windows side of platform/file.hpp: the C runtime's descriptors (what
 // mpg123_open_fd and sf_open_fd read through), opened by wide name so that
-// any UTF-8 name the program holds reaches the file system intact.
+// any UTF-8 name the program holds reaches the file system intact, however
+// deep the folder it lies in.
 #include "platform/file.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,53 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute form of `path`, resolved by Windows itself: backslashes only,
+// no "." or "..". Empty if Windows cannot resolve it.
+std::wstring absolute_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the terminator if it fitted, else the size
+        // needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The name to open `path` by. Unless the system and the program both opt out,
+// Windows refuses a plain name whose absolute form reaches MAX_PATH. The
+// prefix "\\?\" lifts that limit, but the rest is then taken literally, so it
+// must be absolute already. Shorter names, and those with a prefix of their
+// own, stay as written.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::wstring full = absolute_name(path);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+    if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// Whether `path`, opened by `name`, is a folder. A prefixed name is asked of
+// Windows: the C runtime below std::filesystem may take its "?" for a wildcard.
+bool is_folder(const std::filesystem::path& path, const std::wstring& name) {
+    if (name == path.native()) {
+        std::error_code ec;
+        return std::filesystem::is_directory(path, ec);
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (fd_ >= 0) ::_close(fd_);
@@ -62,18 +110,22 @@
     using Opened = Result<ReadOnlyFile, FileOpenError>;
     // The C runtime refuses a folder with "Permission denied": asked first,
     // so that the text says what it is.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return Opened::fail({false, std::strerror(EISDIR)});
+    const std::wstring name = openable_name(path);
+    if (is_folder(path, name)) return Opened::fail({false, std::strerror(EISDIR)});
     // Shared for deletion and renaming, as on Linux: the operator may
     // replace or remove a file the program holds open (a beacon message
     // being played); the open handle keeps reading the old data.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                              error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
-        const int code = missing ? ENOENT : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+        // Too long even with the prefix: no other spelling of it would open.
+        const int code = missing ? ENOENT
+                         : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
+                         : error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG
+                         : EIO;
         return Opened::fail({missing, std::strerror(code)});
     }
     ReadOnlyFile file(::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY));
@@ -93,8 +145,9 @@
 // create is _wopen's _O_EXCL, and the stream is opened over its descriptor.
 std::FILE* open_c_file(const std::filesystem::path& path, const char* mode) {
     const std::string_view m(mode);
+    const std::wstring name = openable_name(path);
     if (m.find('x') != std::string_view::npos) {
-        const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
         if (fd < 0) return nullptr;
         std::FILE* file = ::_fdopen(fd, "wb");
@@ -102,13 +155,10 @@
         return file;
     }
     const std::wstring wide_mode(m.begin(), m.end());
-    std::FILE* file = ::_wfopen(path.c_str(), wide_mode.c_str());
+    std::FILE* file = ::_wfopen(name.c_str(), wide_mode.c_str());
     // Windows refuses a folder with "Permission denied", which would send the
     // operator after the file's rights: say what it is.
-    if (file == nullptr && errno == EACCES) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) errno = EISDIR;
-    }
+    if (file == nullptr && errno == EACCES && is_folder(path, name)) errno = EISDIR;
     return file;
 }
 
